The tests of the refresh from the reference base leave out part of what it promises. The simulated chart server always answers that existing accounts are unchanged, and only official accounts can be made to fail. As a result, the modified flags are not tested for a changed account, and neither is undoing a change to one. The test helper cannot ask for a single fiscal year either. Please cover a changed official or internal account, a refresh limited to one open or closed year, and an internal-chart failure on a base that is already filled, followed by a successful retry. Also check every chart table for the closed year.

PlansFaux stands in for the chart server, and its two comparison methods, UpdateCompteOffFromBPOfficiel and UpdateCompteInterneFromBPInterne, both return false unconditionally. The comment on the first one says so: an existing account never counts as modified. A test built on this fake can therefore see a modified flag become true only because an account is added. The other source of the flag, a comparison that changes an existing row, has no coverage.

The failure switch is just as narrow. AddCompteTSQLPlanComptableOfficiel throws when the number equals echecSur, while the internal counterpart ignores that field, as its comment states. The failure test that exists stops on the third official account, before the internal chart is reached. Nothing exercises a refresh that completes the official chart and then breaks.

The header of the refresh promises more than this. Update takes an optional fiscal year, with 0 meaning all of them, and a failure must leave every table it touches as it was. On the HTTP kind, transactions do nothing and the rows read before are put back. That restoration is the part I most want to test with charts that already hold rows, because putting back a changed row is a different job from removing new ones.

I first make the comparison in the fake behave like a real one. It could simply return a configurable boolean, but then every run would report a change and nothing in the base would need undoing. Instead, a private template, Renomme, looks up a chosen account in the context's year, gives it a new label and answers true. If the account is missing or already has that label, it answers false.

The account to change comes from modifieOfficiel or modifieInterne, and not from the reference row passed to the method. The first comparison of a run therefore applies the change, whichever reference row it concerns, and the later ones find nothing to do. This keeps the tests independent of the order in which the refresh compares accounts. With both fields empty, Renomme returns false at once, so tests that do not set them get the answer they get today.

An example shows the difference. After a first refresh, account "10" exists for 2024. Under the present lines a second refresh gets false from every comparison, so no test can obtain a true official flag without an addition. With modifieOfficiel set to "10", the first official comparison writes kNouvelIntitule and returns true, so officiel should be true while interne stays false. Setting modifieInterne to "800" for the next run reverses the two flags, since account "10" already has its label. One more run should report neither.

I also record the year each time the refresh asks for changed accounts to be carried into the users' copies. The interface describes that operation as carrying the changed accounts into every user's copy, so a run that changes an account should request it for 2024. I check that 2024 is contained in the list and do not fix a number of calls. The interface does not promise a count, and an exact one would tie the test to the way the refresh is written.

For failures, both add methods go through EchoueSi. The internal one passes the number with the "I" prefix, the same form that it records in ajouts. Setting echecSur to "101" still stops the official account with the same message, and "I801" stops only the internal account 801. One field is enough for both charts, and the prefix prevents an official number from matching an internal one by accident.

The failure case on a filled base runs one complete refresh, then adds official account 102 and internal account 801 to the reference base. It also asks for a new label on account 10 and a failure on "I801". Under the present lines, adding internal account 801 always succeeds, so this scenario cannot be set up. With the new lines, ajouts contains exactly "102" when the exception arrives, which proves that the official chart has been written before the failure.

The test then compares Contenu before and after. Contenu covers the charts and the keywords and skips the version column, which a row written back raises. I drop PisteAudit from the comparison for both kinds, because the HTTP kind keeps the trail of the attempt. The existing failure test already deals with that difference between the kinds, so this one can concentrate on chart rows. Both the label of account 10 and the absence of account 102 are part of what has to match.

I then clear echecSur and run the refresh again. This matters because a half-undone base could look right and still block the next run. The retry must add "102" and "I801", apply the label, and leave four official accounts for 2024, namely 1, 10, 101 and 102. It should pass on both kinds if the restoration keeps its promise.

The year parameter only needs to pass through the fixture's Update, with a default of 0 so that the present calls keep their meaning. The new test opens 2025 as well, refreshes 2024 alone, and expects no chart row for 2025. It then refreshes 2025 and checks that the rows of 2024 have not multiplied. Last, it asks for the closed year 2023 by name, which should add nothing and report no change.

To say that a year is empty, I want all ten chart tables, shared and per user, and not only PlanComptableOfficiel. I move those names out of Contenu into kPlans, and LignesAnnee sums their rows for a year. Contenu still reads the same twelve tables, because it starts from the keywords and the trail and then adds kPlans. Its result is a map, so the order in which the tables are read has no effect. The present check on 2023 can use the same sum, which makes it stricter and still compares with 0.

The comment above the suite instantiation counts four runs for two tests, which becomes false with three more. I keep only the part that stays true whatever the number of tests. What remains to be confirmed by running the suite is mostly on the HTTP kind, where the restoration of changed chart rows probably goes through a separate path from the local transaction.

@@ -31,6 +31,15 @@
 // to match the two, so an account of another type must not come across.
 constexpr int kType = 7;
 
+// The charts the refresh may write, shared and per user; each of their rows belongs to one year.
+constexpr const char* kPlans[] = {
+    "PlanComptableOfficiel", "PlanComptableOfficielUser", "PlanComptableInterne", "PlanComptableInterneUser",
+    "PlanAnalytique1",       "PlanAnalytique2",           "PlanAnalytique3",      "PlanAnalytique1User",
+    "PlanAnalytique2User",   "PlanAnalytique3User"};
+
+// The label that PlansFaux gives to the account it is told to change.
+constexpr const char* kNouvelIntitule = "Nouvel intitulé";
+
 // The chart server as the refresh sees it: adds the official and internal accounts straight
 // into the charts, and fails on the account it is told to.
 class PlansFaux : public IGestionPlanServerEx {
@@ -43,9 +52,7 @@
     {
         // Throws before anything is written or recorded, so the failing number never reaches
         // ajouts: with "101" set, the list ends as "1", "10".
-        if (numero == echecSur) {
-            throw foundation::Error("Le compte " + numero + " ne peut pas être ajouté");
-        }
+        EchoueSi(numero);
         // Checked on each official account added: the refresh has to act under the system
         // identity, not under one of the two users of the base.
         EXPECT_EQ(contexte.GetUtilisateurID(), -1);
@@ -56,35 +63,79 @@
         base_.RestClient()->Add(compte);
         ajouts.push_back(numero);
     }
-    // Answers false without touching the base, so as far as this fake goes an existing account
-    // never counts as modified.
-    bool UpdateCompteOffFromBPOfficiel(TContexteComptableCustom&, const TSQLPlanOfficielComplet&) override
-    {
-        return false;
+    // Whatever the reference row, the comparison is about the account modifieOfficiel: the first
+    // one of a year changes it and answers true, the next ones find it up to date. While
+    // modifieOfficiel is empty, no existing account counts as modified.
+    bool UpdateCompteOffFromBPOfficiel(TContexteComptableCustom& contexte,
+                                       const TSQLPlanOfficielComplet&) override
+    {
+        return Renomme<data::TSQLPlanComptableOfficiel>(contexte, modifieOfficiel);
     }
     void AjouteComptePersoDepuisHistorique(TContexteComptableCustom&) override {}
-    void UpdateComptesTSQLPLanCompteOfficielUser(TContexteComptableCustom&) override {}
+    void UpdateComptesTSQLPLanCompteOfficielUser(TContexteComptableCustom& contexte) override
+    {
+        copiesOfficiel.push_back(contexte.GetExerciceID());
+    }
     void AddCompteTSQLPlanComptableInterne(TContexteComptableCustom& contexte, const std::string& numero,
                                            bool) override
     {
+        EchoueSi("I" + numero);
         data::TSQLPlanComptableInterne compte;
         compte.Numero = numero;
         compte.Exercice.value = contexte.GetExerciceID();
         base_.RestClient()->Add(compte);
         // The prefix keeps both kinds apart in the single list: internal account "800" is recorded
-        // as "I800". This method ignores echecSur, so only official accounts can be made to fail.
+        // as "I800". echecSur names an internal account in the same form.
         ajouts.push_back("I" + numero);
     }
-    bool UpdateCompteInterneFromBPInterne(TContexteComptableCustom&, const TSQLPlanInterne&) override
-    {
-        return false;
-    }
-    void UpdateComptesTSQLPlanCompteInterneUser(TContexteComptableCustom&) override {}
+    bool UpdateCompteInterneFromBPInterne(TContexteComptableCustom& contexte, const TSQLPlanInterne&) override
+    {
+        return Renomme<data::TSQLPlanComptableInterne>(contexte, modifieInterne);
+    }
+    void UpdateComptesTSQLPlanCompteInterneUser(TContexteComptableCustom& contexte) override
+    {
+        copiesInterne.push_back(contexte.GetExerciceID());
+    }
+
+    // Empties the lists, so that they show only what the next run does.
+    void Oublie()
+    {
+        ajouts.clear();
+        copiesOfficiel.clear();
+        copiesInterne.clear();
+    }
 
     std::string echecSur;
+    std::string modifieOfficiel;
+    std::string modifieInterne;
     std::vector<std::string> ajouts;
+    // The years whose changed accounts were to be carried into the users' copies.
+    std::vector<data::TID> copiesOfficiel;
+    std::vector<data::TID> copiesInterne;
 
 private:
+    void EchoueSi(const std::string& compte) const
+    {
+        if (compte == echecSur) {
+            throw foundation::Error("Le compte " + compte + " ne peut pas être ajouté");
+        }
+    }
+    // Gives the account of the context's year its new label; false when there is nothing to change.
+    template <class TCompte>
+    bool Renomme(TContexteComptableCustom& contexte, const std::string& numero)
+    {
+        TCompte compte;
+        if (numero.empty() ||
+            !base_.RestClient()->Retrieve("(Numero=?) and (Exercice=?)",
+                                          {Value(numero), Value(contexte.GetExerciceID())}, compte) ||
+            compte.Intitule == kNouvelIntitule) {
+            return false;
+        }
+        compte.Intitule = kNouvelIntitule;
+        base_.RestClient()->Update(compte, {"Intitule"});
+        return true;
+    }
+
     data::TQDConnection& base_;
 };
 
@@ -184,10 +235,11 @@
     std::map<std::string, std::string> Contenu()
     {
         std::map<std::string, std::string> contenu;
-        for (const char* table :
-             {"Listemotsclefs", "PlanComptableOfficiel", "PlanComptableOfficielUser", "PlanComptableInterne",
-              "PlanComptableInterneUser", "PlanAnalytique1", "PlanAnalytique2", "PlanAnalytique3",
-              "PlanAnalytique1User", "PlanAnalytique2User", "PlanAnalytique3User", "PisteAudit"}) {
+        std::vector<std::string> tables{"Listemotsclefs", "PisteAudit"};
+        for (const char* plan : kPlans) {
+            tables.push_back(plan);
+        }
+        for (const std::string& table : tables) {
             // every column but the change counter, which a row written back raises
             const auto lignes = base_->CreateMemoryTable(table, "", {});
             // Creates the entry even when the table has no rows, so empty tables take part in the
@@ -214,9 +266,20 @@
     {
         return base_->TableRecordCount(table, where, valeurs);
     }
-    bool Update(bool& officiel, bool& interne)
-    {
-        return TBaseUpdateFromBaseParametrage::Update(*base_, BP(), signer_, plans_, officiel, interne);
+    // The rows that all the charts together hold for the year.
+    int LignesAnnee(data::TID annee)
+    {
+        int total = 0;
+        for (const char* plan : kPlans) {
+            total += Lignes(plan, "Exercice=:e", {Value(annee)});
+        }
+        return total;
+    }
+    // Year 0 stands for every year of the base.
+    bool Update(bool& officiel, bool& interne, data::TID exercice = 0)
+    {
+        return TBaseUpdateFromBaseParametrage::Update(*base_, BP(), signer_, plans_, officiel, interne,
+                                                      exercice);
     }
 
     ardela::testing::TempFolder folder_;
@@ -237,7 +300,7 @@
     // The order matters as well: official accounts from shortest to longest number, then the
     // internal one. Account "2" of type 3 is absent.
     EXPECT_THAT(plans_.ajouts, ::testing::ElementsAre("1", "10", "101", "I800"));
-    EXPECT_EQ(Lignes("PlanComptableOfficiel", "Exercice=:e", {Value(2023)}), 0) << "closed year left alone";
+    EXPECT_EQ(LignesAnnee(2023), 0) << "closed year left alone";
     for (const char* plan : {"PlanAnalytique1", "PlanAnalytique2", "PlanAnalytique3"}) {
         SCOPED_TRACE(plan);
         EXPECT_EQ(Lignes(plan, "(Numero=:n) and (Exercice=:e)", {Value("9999"), Value(2024)}), 1);
@@ -269,6 +332,63 @@
     auto attendu = apres;
     attendu.erase("PisteAudit");
     EXPECT_EQ(encore, attendu);
+}
+
+TEST_P(BaseUpdateTest, AChangedAccountIsReportedOnceAndForItsOwnChart)
+{
+    bool officiel = false;
+    bool interne = false;
+    ASSERT_TRUE(Update(officiel, interne));
+
+    plans_.Oublie();
+    plans_.modifieOfficiel = "10";
+    ASSERT_TRUE(Update(officiel, interne));
+    EXPECT_TRUE(officiel);
+    EXPECT_FALSE(interne);
+    EXPECT_TRUE(plans_.ajouts.empty());
+    EXPECT_THAT(plans_.copiesOfficiel, ::testing::Contains(2024));
+    EXPECT_EQ(Lignes("PlanComptableOfficiel", "(Numero=:n) and (Intitule=:i)",
+                     {Value("10"), Value(kNouvelIntitule)}),
+              1);
+
+    plans_.Oublie();
+    plans_.modifieInterne = "800";
+    ASSERT_TRUE(Update(officiel, interne));
+    EXPECT_FALSE(officiel) << "account 10 already has its new label";
+    EXPECT_TRUE(interne);
+    EXPECT_TRUE(plans_.ajouts.empty());
+    EXPECT_THAT(plans_.copiesInterne, ::testing::Contains(2024));
+
+    ASSERT_TRUE(Update(officiel, interne));
+    EXPECT_FALSE(officiel);
+    EXPECT_FALSE(interne);
+}
+
+TEST_P(BaseUpdateTest, AYearGivenIsTheOnlyOneRefreshed)
+{
+    Exercice(2025, false);
+    bool officiel = false;
+    bool interne = false;
+    ASSERT_TRUE(Update(officiel, interne, 2024));
+    EXPECT_THAT(plans_.ajouts, ::testing::ElementsAre("1", "10", "101", "I800"));
+    EXPECT_EQ(LignesAnnee(2025), 0);
+
+    const int lignes2024 = LignesAnnee(2024);
+    plans_.Oublie();
+    ASSERT_TRUE(Update(officiel, interne, 2025));
+    EXPECT_TRUE(officiel);
+    EXPECT_TRUE(interne);
+    EXPECT_THAT(plans_.ajouts, ::testing::ElementsAre("1", "10", "101", "I800"));
+    EXPECT_EQ(Lignes("PlanComptableOfficiel", "Exercice=:e", {Value(2025)}), 3);
+    EXPECT_EQ(LignesAnnee(2024), lignes2024);
+
+    // A closed year stays as it is even when it is asked for by name.
+    plans_.Oublie();
+    ASSERT_TRUE(Update(officiel, interne, 2023));
+    EXPECT_FALSE(officiel);
+    EXPECT_FALSE(interne);
+    EXPECT_TRUE(plans_.ajouts.empty());
+    EXPECT_EQ(LignesAnnee(2023), 0);
 }
 
 TEST_P(BaseUpdateTest, ARefreshThatFailsHalfwayLeavesTheBaseAsItWas)
@@ -295,7 +415,43 @@
     EXPECT_EQ(apres, avant);
 }
 
-// Each TEST_P runs once per kind, which makes four runs for the two tests.
+TEST_P(BaseUpdateTest, AFailureOnAFilledBasePutsItsRowsBackAndTheNextRunSucceeds)
+{
+    bool officiel = false;
+    bool interne = false;
+    ASSERT_TRUE(Update(officiel, interne));
+    TSQLPlanOfficielComplet nouveau;
+    nouveau.IdTypeBase = kType;
+    nouveau.Numero = "102";
+    BP().Add(nouveau);
+    TSQLPlanInterne nouvelInterne;
+    nouvelInterne.Numero = "801";
+    BP().Add(nouvelInterne);
+
+    // The official chart is done, with one account changed and one added, when the internal fails.
+    plans_.Oublie();
+    plans_.modifieOfficiel = "10";
+    plans_.echecSur = "I801";
+    auto avant = Contenu();
+    EXPECT_THROW(Update(officiel, interne), foundation::Error);
+    EXPECT_THAT(plans_.ajouts, ::testing::ElementsAre("102"));
+    auto apres = Contenu();
+    // The trail may keep the attempt, depending on the kind; the test above looks at it.
+    avant.erase("PisteAudit");
+    apres.erase("PisteAudit");
+    EXPECT_EQ(apres, avant);
+
+    plans_.Oublie();
+    plans_.echecSur.clear();
+    ASSERT_TRUE(Update(officiel, interne));
+    EXPECT_TRUE(officiel);
+    EXPECT_TRUE(interne);
+    EXPECT_THAT(plans_.ajouts, ::testing::ElementsAre("102", "I801"));
+    EXPECT_EQ(Lignes("PlanComptableOfficiel", "Exercice=:e", {Value(2024)}), 4);
+    EXPECT_EQ(Lignes("PlanComptableOfficiel", "Intitule=:i", {Value(kNouvelIntitule)}), 1);
+}
+
+// Each TEST_P runs once per kind.
 INSTANTIATE_TEST_SUITE_P(BothKinds, BaseUpdateTest, ::testing::Values(Kind::Local, Kind::Http));
 
 } // namespace
